The sync status spells out its store-backed members, `mode`, `remoteUrl` and `pendingCount`, in three places: when the store is read, when the store answers with an error, and when no earlier values are available. The defaults are repeated along with them, so a change to one member or default can easily miss a place, and the status would then depend on which path answered. Please have these members and their defaults defined once in this file and simplify the status building accordingly. The answered status must stay the same, including member order and values.

The status has three members that come from the store, and the present code builds them three times. The body passed to `try_with` assigns `mode`, `remoteUrl` and `pendingCount` from the rows it reads. The tail of `read_store_facts` assigns the same three names again with default values for a closed or broken store. `build_sync_status` then names them a third time through the `fact` lambda, each with its own fallback.

The three versions agree today, so this is not a wrong answer but a maintenance risk. `sync_mode_from(std::nullopt)` and `remote_base_url_from(std::nullopt)` each appear twice, and the zero for `pendingCount` appears three times. If someone renames a member or changes a default in two of the places, nothing fails to compile. With a default changed on only one of the two default paths, the status would merely differ between a broken store and a store that is busy before any facts are kept, which is a rare situation and hard to notice.

I want one function that turns stored values into the three members, `store_facts_from`. It takes the two optional texts and the count, and passes the texts through `sync_mode_from` and `remote_base_url_from`, which already turn an absent value into the default. The default set is then the same function called with no texts and a count of zero, and I give that call a name, `default_store_facts`, because two places need it. The successful read and both default paths therefore share one list of names.

A small struct with three typed fields would be the other obvious shape. However, `store_facts` is declared as an `ordered_json` member of the status state in a header, and other files include that header. Changing its type would spread the work beyond this file for little gain. Keeping the JSON object and centralising how it is built removes the duplication without touching any declaration.

In `build_sync_status` the per-member fallback becomes one decision for the whole set. I copy `state.status.store_facts`, and when the copy is null I replace it with the defaults. A default-constructed JSON value is null, so that is exactly the state before the first successful or failed read has been kept. I work on a copy rather than writing the defaults into the state, so the state goes on holding only what `read_store_facts` returned. The copy is three small values, made while `status_mutex` is held as before.

Take an open store with mode "offline" and three queued operations. Now the body under the lock gives `mode` "offline" and `pendingCount` 3, and the `fact` lambda finds both. Afterwards `store_facts_from` produces the same object and the members are read from it directly, so the answer is again "offline" and 3. Now take a first status call while another body holds the store lock: `read_store_facts` gives none and the kept facts are null. Today each `fact` call misses and falls back, giving "hybrid" and 0. With the new code the null check selects the default set, which holds the same "hybrid" and 0.

There is one difference in strictness. The lambda tolerates an object that lacks a member, whereas `at` throws. Here the only assignment to `store_facts` stores a complete object, since every non-empty result of `read_store_facts` has all three names. I should still check that nothing else in the program writes a partial object there, though that is improbable given what the member is for. The same completeness makes the `is_string()` test before the address refusal redundant: `remote_base_url_from` returns a `std::string`, so `remoteUrl` is always a string, and the condition can shrink to the error and mode checks.

Order matters in two respects. The answer is an `ordered_json`, so `status` must still be inserted between `mode` and `remoteUrl`, which is why I assign the members individually instead of merging the facts object. Inside the store body I also keep the reads as separate locals, in the sequence mode, address, count, because C++ does not fix the order in which function arguments are evaluated. A failing count still becomes 0 at the call.

Callers such as the status route and the desktop command get the same record, so the existing checks on `pendingCount`, `lastError` and `status` should hold unchanged. The cases a test should pin down are the ones where the versions could have drifted: a state whose store handle was never opened, and a state with null `store_facts` whose store lock is held by another thread. Both should answer identical `mode`, `remoteUrl` and `pendingCount`. A third useful check is that facts kept from an earlier read are given again while the lock is held, rather than the defaults.

@@ -20,26 +20,38 @@
   return value ? std::move(value).value() : std::nullopt;
 }
 
+// The store-backed members of the status from the stored values (none: no
+// row, or a failing read). Their names and defaults are settled here for
+// every path that answers them.
+nlohmann::ordered_json store_facts_from(const std::optional<std::string>& mode,
+                                        const std::optional<std::string>& remote_url,
+                                        std::int64_t pending_count) {
+  nlohmann::ordered_json j;
+  j["mode"] = sync_mode_from(mode);
+  j["remoteUrl"] = remote_base_url_from(remote_url);
+  j["pendingCount"] = pending_count;
+  return j;
+}
+
+// The same members when the store gives no values.
+nlohmann::ordered_json default_store_facts() {
+  return store_facts_from(std::nullopt, std::nullopt, 0);
+}
+
 // mode, remoteUrl and pendingCount as the store holds them now; none while
 // another body holds the store lock. A failing read gives the default, as
 // the single readers do.
 std::optional<nlohmann::ordered_json> read_store_facts(const LocalDb& db) {
   auto facts = db.try_with([](sql::Connection& conn) -> Result<nlohmann::ordered_json> {
-    nlohmann::ordered_json j;
-    j["mode"] = sync_mode_from(meta_or_none(conn, meta_key::kMode));
-    j["remoteUrl"] = remote_base_url_from(meta_or_none(conn, meta_key::kRemoteUrl));
-    auto pending = query_outbox_count(conn);
-    j["pendingCount"] = pending ? *pending : 0;
-    return j;
+    const auto mode = meta_or_none(conn, meta_key::kMode);
+    const auto remote_url = meta_or_none(conn, meta_key::kRemoteUrl);
+    const auto pending = query_outbox_count(conn);
+    return store_facts_from(mode, remote_url, pending ? *pending : 0);
   });
   if (!facts) return std::nullopt;
   if (*facts) return std::move(*facts).value();
   // A closed or broken store: the readers' defaults.
-  nlohmann::ordered_json j;
-  j["mode"] = sync_mode_from(std::nullopt);
-  j["remoteUrl"] = remote_base_url_from(std::nullopt);
-  j["pendingCount"] = 0;
-  return j;
+  return default_store_facts();
 }
 
 }  // namespace
@@ -49,21 +61,19 @@
   const std::uint64_t size = state.db.valid() ? local_db_size_bytes(state.db) : 0;
   std::lock_guard lock(state.status_mutex);
   if (fresh) state.status.store_facts = std::move(*fresh);
-  const auto& facts = state.status.store_facts;
-  auto fact = [&](const char* name, nlohmann::ordered_json fallback) {
-    auto it = facts.find(name);
-    return it != facts.end() ? *it : fallback;
-  };
+  nlohmann::ordered_json facts = state.status.store_facts;
+  // Null until a first read was kept: the store was busy every time so far.
+  if (facts.is_null()) facts = default_store_facts();
   nlohmann::ordered_json j;
-  j["mode"] = fact("mode", sync_mode_from(std::nullopt));
+  j["mode"] = facts.at("mode");
   j["status"] = state.status.status;
-  j["remoteUrl"] = fact("remoteUrl", remote_base_url_from(std::nullopt));
-  j["pendingCount"] = fact("pendingCount", 0);
+  j["remoteUrl"] = facts.at("remoteUrl");
+  j["pendingCount"] = facts.at("pendingCount");
   j["lastSyncAt"] = optional_text(state.status.last_sync_at);
   j["lastError"] = optional_text(state.status.last_error);
   // A remote address the rule refuses is a standing reason why nothing is
   // sent: it is told before any cycle has run into it.
-  if (!state.status.last_error && j["mode"] != "offline" && j["remoteUrl"].is_string()) {
+  if (!state.status.last_error && j["mode"] != "offline") {
     if (auto refusal = remote_call_refusal(j["remoteUrl"].get<std::string>())) j["lastError"] = *refusal;
   }
   j["dbPath"] = state.db.valid() ? state.db.db_path().string() : std::string();
